Once setup has succeeded, the tray icon is taken for granted. If the system tray later disappears, the close button still hides the window, leaving no icon to bring it back. A menu that fails to open throws out of the click handler, and a failed menu refresh goes unnoticed.

When the tray stops working after setup, a hidden window should soon reappear, the close button should really close the window, and a failure to open or refresh the menu or to keep the icon should show in trayOk and lastError. Nothing should change while the tray works.

The tray is only checked once, during setup. If setIcon, setToolTip or the menu fails there, the exception is caught, lastError gets a text starting with "tray: ", and close prevention is not yet on, so the close button keeps its normal meaning. After that point the code assumes that the icon exists for the rest of the run. TrayService does not promise this: its contract is that calls throw when there is no tray to put the icon in, and a desktop shell can stop or restart while the application runs.

Three places depend on that assumption. The rightClicked lambda calls m_tray->popUpMenu() with no try around it, so an exception leaves a slot, which Qt does not support and which can end the process. refreshMenu passes rebuildMenu() to detach, which drops the failure. onCloseRequested looks only at isPreventClose() and then hides the window, whether or not an icon is left to click.

The last one matters most. Take a run where setup succeeds and the tray then disappears. Today, closing the window finds isPreventClose() true and calls hide(). The window is gone, trayOk is still true, lastError says nothing about it, and no icon offers the way back. The hot keys may still bring the window up, but only if they are registered, and a user who wants the settings has no reason to press them.

The rule I want is that close prevention is justified only while the tray works. When a tray call fails after setup, I give the tray up: close prevention goes off, trayOk becomes false, lastError gets the reason, and the window is shown if it is hidden. Apart from showing the window, this is the state that a failure early in setup already leaves, so the rest of the program meets no new combination of flags. The "tray: " text should be built in one small function that setup uses too, so that both kinds of failure read alike.

This rule needs a way to ask whether the tray is still there, and TrayService has no query for it. Setting the tooltip again to kToolTip is the cheapest call that can answer. It writes the value that is already there, so it has no visible effect on a working tray, and by the contract it throws when there is no tray. Repeating setIcon could make the icon flicker, and setMenu could disturb a menu that is open. Whether the platform's implementation really throws from setToolTip still has to be checked, because the probe depends on it.

For the close button I probe just before hiding. If the probe succeeds, hide() runs as it does now, in the same call. If it fails, the user has asked to close a window that has nowhere to go, so the right answer is what the button does without a tray: the application ends. quit() already does this, since it turns prevention off, tries to remove the icon, swallows a failure of that removal and destroys the window. I queue the call instead of making it directly, because closeRequested is probably emitted from inside the window's close event, and destroying the window there would be re-entrant.

I also considered keeping the window open after a failed probe and only switching prevention off, so that a second press would close it. That makes the first press look broken, and the explanation would sit in lastError, which the user may not be looking at. Ending the application matches what the same button does when setup never got a tray.

The probe at close time does not help when the window is already hidden and the tray goes away afterwards, since no click or close request can arrive then. For that case setup starts a QTimer, owned by the OrviTray, that fires every 10 seconds. While the window is visible it does nothing, because the close path probes for itself. While the window is hidden it probes, and on failure it gives the tray up, which shows the window. Once prevention is off, whether through quit() or because the tray was given up, the next tick stops the timer. A very coarse timer is precise enough for this and keeps the idle cost low.

As an example, let the window be hidden and let every tray call throw std::runtime_error("no tray"). Today nothing happens: trayOk stays true and the window stays hidden. With the timer, the tick within about 10 seconds gets the exception, isPreventClose() becomes false, trayOk becomes false, lastError becomes "tray: " followed by what describeFailure gives for that exception, and showWindow() runs. If the tray works, the same tick sets the same tooltip and leaves everything else alone.

refreshMenu needs a little more care, because rebuildMenu is a coroutine and its exception is stored in the task. A try around the call in refreshMenu would catch nothing. A small coroutine has to await the task and give the tray up in its handler. It holds the capture service as a QPointer, so it stays safe if that object is gone by then. setup awaits rebuildMenu directly and must keep receiving the exception, so I leave rebuildMenu itself unchanged.

No member function can be declared for this without touching the header, and none is needed. Giving up only requires the capture service, the window manager and the exception, so free functions in an anonymous namespace are enough. m_set keeps its meaning of a successful setup. A later key change therefore tries the menu again, and if it fails again, giving up a second time leads to the same state. DesktopCapture calls refreshMenu itself, and whether it writes lastError afterwards still has to be checked; trayOk reports the loss in any case.

Two details belong in the function that gives the tray up. Turning prevention off can itself throw, and that must not stop the reporting, so it gets its own try. If it does fail, prevention stays on, but the close path still probes and ends in quit(), so the button keeps working. Giving up is also final for the run: switching prevention back on after a single successful call would make the close button change its meaning back and forth while a shell restarts.

Tests should use a fake tray that starts throwing after setup. A right click must then raise nothing and leave trayOk false, prevention off and a lastError that starts with "tray: ". refreshMenu must give the same result, and a hidden window must be shown in both cases. A close request must leave the window unhidden and destroy it once the event loop has run. With a working tray, a close request must still hide the window at once, and trayOk must stay true.

@@ -4,6 +4,10 @@
  * button into a hide. The menu keys show, clip, shot and quit are what onMenuItemChosen matches
  * on. m_set lets refreshMenu rebuild the menu only after a successful setup. m_capture is a
  * QPointer, so each use checks it.
+ *
+ * The tray can go away after setup. The window is hidden only while the tray still answers; when
+ * a tray call fails later, giveUpTray makes the close button close again and brings a hidden
+ * window back.
  */
 #include "orvi_tray.h"
 
@@ -13,8 +17,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace orvi {
+
+namespace {
+
+// How often a window hidden in the tray is checked for still having its icon.
+constexpr std::chrono::seconds kWatchInterval{10};
+
+void reportTrayFailure(DesktopCapture *capture, const std::exception_ptr &failure) {
+    capture->setLastError(QStringLiteral("tray: ") + describeFailure(failure));
+}
+
+// Asks the tray whether it is still there by setting the tooltip it already has; gives the
+// failure, or null when the tray answers.
+std::exception_ptr probeTray(TrayService *tray) {
+    try {
+        tray->setToolTip(OrviTray::kToolTip);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The tray failed after setup: without it a hidden window has no way back, so the close button
+// closes again and a hidden window is shown.
+void giveUpTray(DesktopCapture *capture, WindowManager *windowManager,
+                const std::exception_ptr &failure) {
+    try {
+        windowManager->setPreventClose(false);
+    } catch (...) {
+    }
+    if (!capture) return;
+    capture->setTrayOk(false);
+    reportTrayFailure(capture, failure);
+    if (!windowManager->isVisible()) detach(capture->showWindow());
+}
+
+// Awaits a task that works on the tray; its failure gives the tray up.
+QCoro::Task<> orGiveUpTray(QCoro::Task<> work, QPointer<DesktopCapture> capture,
+                           WindowManager *windowManager) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        giveUpTray(capture, windowManager, std::current_exception());
+    }
+}
+
+} // namespace
 
 OrviTray::OrviTray(DesktopCapture *capture, TrayService *tray, WindowManager *windowManager)
     : m_capture(capture), m_tray(tray), m_windowManager(windowManager) {}
@@ -62,16 +116,36 @@
         connect(m_tray, &TrayService::leftClicked, this, [this] {
             if (m_capture) m_capture->showWindow();
         });
-        connect(m_tray, &TrayService::rightClicked, this, [this] { m_tray->popUpMenu(); });
+        connect(m_tray, &TrayService::rightClicked, this, [this] {
+            try {
+                m_tray->popUpMenu();
+            } catch (...) {
+                giveUpTray(m_capture, m_windowManager, std::current_exception());
+            }
+        });
         connect(m_tray, &TrayService::menuItemChosen, this, &OrviTray::onMenuItemChosen);
         // Set only after the menu and listeners are in place, so a failure above leaves the close
         // button closing the window normally.
         m_windowManager->setPreventClose(true);
         connect(m_windowManager, &WindowManager::closeRequested, this, &OrviTray::onCloseRequested);
+        // A hidden window gets no close request and a lost icon no click, so only a timer can
+        // notice that the tray went away meanwhile.
+        auto *watch = new QTimer(this);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!m_windowManager->isPreventClose()) {
+                watch->stop();
+                return;
+            }
+            if (m_windowManager->isVisible()) return;
+            if (const auto failure = probeTray(m_tray))
+                giveUpTray(m_capture, m_windowManager, failure);
+        });
+        watch->start(kWatchInterval);
         if (m_capture) m_capture->setTrayOk(true);
     } catch (...) {
         if (self && m_capture)
-            m_capture->setLastError(QStringLiteral("tray: ") + describeFailure(std::current_exception()));
+            reportTrayFailure(m_capture, std::current_exception());
     }
 }
 
@@ -85,7 +159,7 @@
 }
 
 void OrviTray::refreshMenu() {
-    if (m_set && m_tray) detach(rebuildMenu());
+    if (m_set && m_tray) detach(orGiveUpTray(rebuildMenu(), m_capture, m_windowManager));
 }
 
 void OrviTray::onMenuItemChosen(const QString &key) {
@@ -103,7 +177,14 @@
 void OrviTray::onCloseRequested() {
     // quit turns close prevention off before destroying the window, so its close request is not
     // turned back into a hide.
-    if (m_windowManager->isPreventClose()) detach(m_windowManager->hide());
+    if (!m_windowManager->isPreventClose()) return;
+    if (probeTray(m_tray)) {
+        // No icon to come back from, so the close is a real one. Queued, because the window may
+        // still be handling its close event.
+        QMetaObject::invokeMethod(this, [this] { detach(quit()); }, Qt::QueuedConnection);
+        return;
+    }
+    detach(m_windowManager->hide());
 }
 
 QCoro::Task<> OrviTray::quit() {
